The settings tests judge the stored options by what the next window shows. The command line takes its options from the same settings, with no window to put odd values right, so a wrong value in the file could pass unseen. Please check the file's content after a window closes, on a first start too, and the cut length and special-character option a run gets from stored values. Also cover the numbering mode, the length, the pattern and the three check boxes being changed in a window and surviving a restart, and the failed write being reported when the settings folder is unusable.

The checks in `storedValues` are all made through a window. A value goes into the store, a window starts, and `shown` tells what the control displays. The window then closes, a second window starts, and the same question is asked again. That proves that two windows agree with each other, but it says nothing directly about what lies in the file between the close and the next start.

The gap matters because a window is not the only reader. The command line gets its options from the same store through `readOptions` and turns them into a run with `runOptions`. If the window wrote back a bad value and the next window quietly corrected it at load, both passes of `storedValues` would still succeed, while the command line would work with the bad value.

The row for an empty length shows the difference. An empty `MaxFileLength.Text` makes the window show `1`. Under the present lines the test sees `1` in the first window and `1` in the second, and it would see exactly that even if the close had written the empty text back. Under the new lines the file is read after the close and must give `1` itself, so a window that stored the empty text would fail there.

The simplest way to ask the file is a helper that parallels `shown`. I call it `stored`. It takes the same comma-separated control names, reads the options through `readOptions` and returns them in the same form: `on` or `off` for the modes, a number for a check box, and ` greyed` after the number when the subdirectory box is disabled. Because the form is the same, each row's `expected` value serves both questions and the table needs no further column.

The alternative is to compare raw keys with `QSettings::value`. I decide against it, because it would tie the test to how each value is spelled in the file, for example how a boolean is written. What a reader of the store relies on is what `readOptions` makes of the text, so that is the right level for the check.

The extension needs one small step, as the option is an index while `shown` gives the entry's text. `stored` looks the index up in the window's own list. For an index of -1 `itemText` returns an empty string, which matches the empty text expected where nothing is chosen. The lookup means that `stored` needs a window to exist, which holds at every place that calls it: a closed window stays alive until the next `start` replaces it.

In `defaults` the same helper is useful twice. Before the close there is no settings file, so `readOptions` must supply the first-run values by itself. After the close the file must exist and give the same values again. The expected string moves into a constant so that the three comparisons cannot drift apart. The allowed characters and the transliteration value get a comparison of their own after the close.

The comment above `defaults` says that what the user sets comes back after a restart and points to the stored values. Those values are placed in the file by `store`, though, not by changing a control. A control whose state the close failed to write would therefore go unnoticed wherever the stored value simply stayed in the file. A separate table, `userChoices`, closes that: each row changes one control in a fresh window, closes it, asks the file and then asks the next window.

For the two text fields I use `setText`, and for the options and check boxes `click`. A mouse event at the middle of a check box or option button could miss its clickable area, so `click` is the more dependable call here. One detail matters with the fields: `setText` leaves the cursor at the end, and `shown` reports that as a suffix. I therefore compare the field's display only after the restart, and ask the file before it. Each row also verifies first that the control does not already show the expected value, so no row can succeed without a change. The extension list stays out of this table, because choosing an entry probably starts a listing, which is a different subject.

The run itself deserves a table without any window, since that is the command line's situation. `storedRun` stores one value, reads the options and passes them to `runOptions`. A stored length of `150` is a number, so `readOptions` passes it on as it is, and the run must then get `DefaultCutLength`, which is 30. A stored `0` gives 30 as well, an empty length gives 1, and `12` stays 12.

The same table covers the special-character option, where a greyed box could easily be mistaken for a ticked one. `Special.Value` of `2` must give a run with `Special` false, because only a real tick counts, while `1` gives true and `0` gives false. A value of `3` fits no check box, so the option falls back to its default of 1 and the run has it on. I do not put a file with both modes on into this table: the window settles that case at load, and how a run without a window settles it would still have to be checked.

The corrupt file gets one more comparison: read without the window's help, it must give the same default length and extension as the window shows. In the blocked folder, the present lines establish that closing still works and that no file appears. `writeOptions` also promises to return false when the store cannot be written, and nothing near these lines asks for that result. Calling it with `*m_settings` after the close pins it, and the check that no file exists then covers this second attempt too.

There is some overlap with the restart checks, and I keep it on purpose. The second window still has to show the right thing, so no present comparison goes away. When a row fails, the position of the failure now says more: a mismatch from `stored` points to the writing at the close, and a mismatch from `shown` after a good `stored` points to the loading.

Only the tests change. `stored` opens its own `QSettings` on the path from `settingsPath`, sets no value through it and lets it go on return, so it leaves nothing behind for the next `start`. The one new include is `QHash`, for the table of names and values inside the helper. A name that the helper does not know gives a text saying so, which makes a misspelled control name fail visibly instead of comparing two empty strings.

@@ -1,9 +1,11 @@
 // Options survive a restart: a real settings file in a temporary folder, written by the real
-// window at its close and read by the next one.
+// window at its close and read by the next one, and by the command line, which has no window
+// to put a stored value right.
 #include "settings/optionsstore.h"
 #include "toolkit/progressbar.h"
 #include "windowfixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -13,15 +15,22 @@
 private slots:
     void init() { m_config = std::make_unique<QTemporaryDir>(); }
     void cleanup() { m_window.reset(); m_settings.reset(); }
-    // The first start shows the defaults; what the user sets comes back after a restart (the
-    // stored values below).
+    // The first start shows the defaults, and its close stores them; what the user sets comes
+    // back after a restart (the stored values and the user's choices below).
     void defaults()
     {
-        start();
-        QCOMPARE(shown("Extension,CutAfterLength,Rename,MaxFileLength,NewFilename,Overwrite,Subdirectory,Special"),
-                 "-----Sounddateien-----|on|off|30|%# - Dateiname|0|1|1");
+        const QString names = QStringLiteral(
+            "Extension,CutAfterLength,Rename,MaxFileLength,NewFilename,Overwrite,Subdirectory,Special");
+        const QString first = QStringLiteral("-----Sounddateien-----|on|off|30|%# - Dateiname|0|1|1");
+        start();
+        QCOMPARE(shown(names), first);
+        QCOMPARE(stored(names), first); // there is no file yet
         QCOMPARE(c<toolkit::ProgressBar>("Fortschritt")->progress(), 100.0f);
         QCOMPARE(m_window->specialListe(), StoredOptions().specialListe);
+        m_window->close();
+        QVERIFY(QFile::exists(settingsPath()));
+        QCOMPARE(stored(names), first);
+        QCOMPARE(stored("SpecialListe,Transliterate"), QString(DefaultAllowedCharacters + "|0"));
         QCOMPARE(m_messages.count(), 0);
     }
     void storedValues_data()
@@ -67,13 +76,17 @@
         QFETCH(QString, expected);
         for (const QString &key : keys.split(u','))
             store(key, value);
+        const QString names = QString(keys).remove(QRegularExpression("\\.\\w+"));
         // What each key's control shows, then the same after a restart: the window writes the
-        // options at its close.
+        // options at its close, and the file itself holds what the window showed.
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass > 0)
+            if (pass > 0) {
                 m_window->close();
+                QCOMPARE(stored(names), expected);
+                QVERIFY(stored("CutAfterLength") != stored("Rename"));
+            }
             start();
-            QCOMPARE(shown(QString(keys).remove(QRegularExpression("\\.\\w+"))), expected);
+            QCOMPARE(shown(names), expected);
             QCOMPARE(m_messages.count(), 0);
             // Whatever was stored, exactly one of the two modes is on.
             QVERIFY(shown("CutAfterLength") != shown("Rename"));
@@ -85,6 +98,64 @@
                 QVERIFY2(toolkit::checkValue(box) != 2, qPrintable(box->objectName()));
             }
     }
+    // What the user sets in one window is in the file after its close, and in the next window.
+    void userChoices_data()
+    {
+        columns<QString, QString>("name", "expected"); // a field's expected text is typed, a button clicked
+        QTest::newRow("numbering mode") << "Rename" << "on";
+        QTest::newRow("length") << "MaxFileLength" << "12";
+        QTest::newRow("pattern") << "NewFilename" << "%## - Titel";
+        QTest::newRow("overwrite ticked") << "Overwrite" << "1";
+        QTest::newRow("subdirectory cleared") << "Subdirectory" << "0";
+        QTest::newRow("special cleared") << "Special" << "0";
+    }
+    void userChoices()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        start();
+        QVERIFY(shown(name) != expected);
+        if (auto *field = m_window->findChild<QLineEdit *>(name))
+            field->setText(expected);
+        else
+            m_window->findChild<QAbstractButton *>(name)->click();
+        m_window->close();
+        QCOMPARE(stored(name), expected);
+        start();
+        QCOMPARE(shown(name), expected);
+        QVERIFY(shown("CutAfterLength") != shown("Rename"));
+        QCOMPARE(m_messages.count(), 0);
+    }
+    // A run from the stored options alone, as the command line makes it: only a real tick
+    // counts, and a length the window would not let through gives the default one.
+    void storedRun_data()
+    {
+        columns<QString, QString, qint32, bool>("key", "value", "length", "special");
+        const auto row = [](const char *name, const char *key, const char *value, qint32 length, bool special) {
+            QTest::newRow(name) << QString(key) << QString(value) << length << special;
+        };
+        row("length", "MaxFileLength.Text", "12", 12, true);
+        row("length empty gives 1", "MaxFileLength.Text", "", 1, true);
+        row("length 0", "MaxFileLength.Text", "0", DefaultCutLength, true);
+        row("length too large", "MaxFileLength.Text", "150", DefaultCutLength, true);
+        row("length no number", "MaxFileLength.Text", "zwölf", DefaultCutLength, true);
+        row("ticked", "Special.Value", "1", DefaultCutLength, true);
+        row("cleared", "Special.Value", "0", DefaultCutLength, false);
+        row("greyed is off", "Special.Value", "2", DefaultCutLength, false);
+        row("check state 3", "Special.Value", "3", DefaultCutLength, true);
+    }
+    void storedRun()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(qint32, length);
+        QFETCH(bool, special);
+        store(key, value);
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        const RenameOptions options = runOptions(readOptions(settings));
+        QCOMPARE(options.MaxFileLength, length);
+        QCOMPARE(options.Special, special);
+    }
     void corruptFileAndUnwritableFolder()
     {
         QDir().mkpath(QFileInfo(settingsPath()).path());
@@ -94,6 +165,7 @@
         file.close();
         start();
         QCOMPARE(shown("MaxFileLength,Extension"), QStringLiteral("30|-----Sounddateien-----"));
+        QCOMPARE(stored("MaxFileLength,Extension"), QStringLiteral("30|-----Sounddateien-----"));
         // The settings folder's place is taken by a file: nothing can be written, closing still works.
         m_window.reset();
         QVERIFY(QDir(m_config->filePath(QStringLiteral("Kappwerk"))).removeRecursively());
@@ -104,6 +176,7 @@
         QSignalSpy unloaded(m_window.get(), &Main::unloaded);
         m_window->close();
         QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!writeOptions(*m_settings, StoredOptions())); // the failure is told to the caller
         QVERIFY(!QFile::exists(settingsPath()));
         QCOMPARE(m_messages.count(), 0);
     }
@@ -128,6 +201,29 @@
     void store(const QString &key, const QString &value)
     {
         QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("Optionen/") + key, value);
+    }
+    // What the settings file gives for controls when it is read without the window's help, in
+    // the form of shown() below. The window is needed for the extension list's texts.
+    QString stored(const QString &names) const
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        const StoredOptions options = readOptions(settings);
+        const QHash<QString, QString> texts{
+            {"Extension", c<QComboBox>("Extension")->itemText(options.extensionIndex)},
+            {"SpecialListe", options.specialListe},
+            {"CutAfterLength", options.cutAfterLength ? "on" : "off"},
+            {"Rename", options.rename ? "on" : "off"},
+            {"MaxFileLength", options.maxFileLength},
+            {"NewFilename", options.newFilename},
+            {"Overwrite", QString::number(options.overwrite)},
+            {"Subdirectory", QString::number(options.subdirectory) + (options.subdirectoryEnabled ? "" : " greyed")},
+            {"Special", QString::number(options.special)},
+            {"Transliterate", QString::number(options.transliterate)},
+        };
+        QStringList values;
+        for (const QString &name : names.split(u','))
+            values << texts.value(name, name + " is no option");
+        return values.join(u'|');
     }
     // What controls show, separated by "|": the chosen entry, the check value, the text or
     // whether the option is on.
